The shortcut benchmark times a capture only where PRIMARY holds nothing, so each figure includes a clipboard snapshot, a Ctrl+C and a restore. On X11 the capture takes the selection straight from PRIMARY when the active application owns it, and that case has no figure, so a slowdown there goes unnoticed. Please time it as well, in the same way and with the same number of rounds. Each of the two figures should fail rather than report a time if the selection arrived the other way. The existing benchmark keeps its name and still measures the Ctrl+C case.

The benchmark builds its `SelectionCapture` with a PRIMARY callback that always does `co_return std::nullopt`. That fixes the route of the capture: with no PRIMARY text, it can only get the selection by sending Ctrl+C, which the fake desktop answers with `pasteboard.copy(selection)`. The comment above the benchmark says the same, since it counts the snapshot and the restore in the measured time.

`SelectionCapture` documents two ways, though. When the active application owns PRIMARY, its text is used, no key is sent and the clipboard is never touched. Ctrl+C is what happens otherwise. An application that sets PRIMARY on every selection takes the first way, and that is probably the common case on X11. Nothing here measures it.

The cause is a single callback, so most of the setup can serve both cases. I turn the body into `pressShortcut`, which takes a `Road` of `copy` or `primary`, and leave two thin benchmark functions that call it. Copying the whole function would also work, but the controller, router and fallback wiring would then exist twice and could drift apart. The two figures would stop being comparable as soon as that happened.

I considered registering one function with `BENCHMARK_CAPTURE` and the road as its argument. That appends the case name to the benchmark's name, so `BM_ShortcutReleaseToCapturedTextInPanel` would disappear from the output under its present name. Anyone comparing results by name, or selecting this benchmark with an exact filter, would lose the match. Two plain functions keep the old name for the old case and give the new case a name of its own.

The PRIMARY callback becomes a coroutine lambda that captures by reference. For `Road::primary` it returns `std::optional<QString>(selection)`, and for `Road::copy` it still returns `std::nullopt`. It reads `selection` when it is called, so every round gets its own text, just as the key callback already does. The lambda is stored in the capture's environment and contains no `co_await`, so its references are used while everything they refer to is alive.

Take a round whose number is 1, so that `selection` is "Good morning, number 1". Under the present lines the PRIMARY callback returns nothing, the key callback copies the sentence, and the panel shows it after a snapshot and a restore. With `Road::copy` the new lines give exactly that. With `Road::primary` the callback returns "Good morning, number 1" at once, and the same sentence should reach the panel with the fake pasteboard left alone.

Both cases end with the same text in the panel, and that is a trap. If the capture ever stopped consulting PRIMARY, the new benchmark would still succeed, because the key callback also delivers `selection`. It would then report the Ctrl+C time under the PRIMARY name. The text alone cannot tell the two ways apart, so each round also has to check which one was taken.

For that check I count copies in the pasteboard. `changeCount()` is less direct, because a restore moves it too, and the expected value would then depend on how the capture restores the clipboard as well as on how it got the text. A separate `copies()` moves only in `copy()`. In the Ctrl+C case a round must raise it by 1, and in the PRIMARY case by 0. If it starts a PRIMARY round at 0 and ends at 1, the difference is 1 where 0 is expected, and the benchmark is marked as failed.

The count is taken before the round as `copiesBefore`, while the clock is still paused, and compared after the panel has shown the text, when the clock is paused again. What does fall in the timed part is one more integer increment per copy, which is negligible on a figure reported in milliseconds. On a mismatch I call `SkipWithError` and `break`, which is how the loop already handles a panel that never shows the text.

Running the setup twice in one process raises a question about the settings folder. At present `QTemporaryDir configuration` is local to the function, so the folder is deleted when the benchmark returns. `UserDefaults::standard()` is opened once per process over the path that `XDG_CONFIG_HOME` gives at that moment. If the live controller environment uses it, which is likely, the second benchmark would go on reading and writing below a folder that the first one has deleted.

So the folder becomes a function-local static that lives until the process ends. Both runs point `XDG_CONFIG_HOME` at the same place, and the store keeps a valid path. Sharing `fallback.json` between the runs does no harm, since each run stores the same value there with `persistEnabled(true)`. The folder is still removed at exit by the destructor of `QTemporaryDir`. The static also helps when the library repeats a benchmark, because a repetition runs the same function again.

The new benchmark uses `Unit(benchmark::kMillisecond)` and `Iterations(20)` like the existing one. The reason given for the fixed count holds for it too: waiting for the translation happens with the clock paused, and the library would not take that into account when choosing a count. A PRIMARY round has less timed work, so a count chosen by the library could come out even higher, with a full translation wait for every round.

Each run makes a fresh controller, and `QuickPanelController` builds its panel on first use. The first round of either benchmark therefore includes building the panel. This is already so for the existing figure, and I leave it alone, because warming up first would change what that figure means. It does mean that the gap between the two results is best read with the run order in mind: whichever benchmark comes first probably also pays for one-time costs of the process, such as loading fonts.

Several comments need to follow. The one at the top describes only the key callback, the one on `selection` says each press copies the text, and the one on the benchmark speaks of a snapshot and restore as if they always happened. There is no separate test to write, since the check in each round does that job: it pins one copy for Ctrl+C and none for PRIMARY. What still has to be confirmed by running it is that both benchmarks complete their 20 rounds one after the other in the same process.

@@ -2,8 +2,10 @@
  * Times one press of the shortcut through the real controller, capture and router, with the
  * clipboard and desktop replaced by in-process substitutes. Each round puts a fresh sentence in
  * `selection`, calls `toggle()` and runs the event loop until the panel's model holds that
- * sentence. The capture's key callback copies `selection` into the pasteboard, and the router's
- * `present` hands the captured text back to the controller. Setting up the text, waiting for the
+ * sentence. There is one benchmark for each way the capture can take a selection: by Ctrl+C, where
+ * the key callback copies `selection` into the pasteboard, and from PRIMARY, where the PRIMARY
+ * callback returns `selection` and nothing is copied. The router's `present` hands the captured
+ * text back to the controller. Setting up the text, checking which way it came, waiting for the
  * translation and closing the panel happen with the clock paused.
  */
 #include "platform/UserDefaults.h"
@@ -46,12 +48,17 @@
     void copy(const QString& text) {
         m_text = text;
         ++m_changes;
+        ++m_copies;
     }
+    // How many times `copy` ran. Unlike `changeCount()` it does not move on a restore, so it tells
+    // by itself whether a selection came by Ctrl+C.
+    int copies() const { return m_copies; }
 
 private:
     ClipboardSnapshot m_content{{{{"text/plain", "the user's text"}, {"text/html", "<b>the user's text</b>"}}}};
     QString m_text;
     int m_changes = 0;
+    int m_copies = 0;
 };
 
 // Tests the condition before the ten-second bound, so one that already holds returns true without
@@ -67,24 +74,44 @@
     return true;
 }
 
+// How the capture comes by the selection.
+enum class Road {
+    copy,    // PRIMARY gives nothing, and the application copies on Ctrl+C
+    primary, // the application owns PRIMARY, so no key is needed
+};
+
+// One settings folder for all runs, kept until the process ends: `UserDefaults::standard()` is
+// opened once per process and keeps the path it got from XDG_CONFIG_HOME then, so a folder that
+// went away with the first run would be missing in the next.
+const QTemporaryDir& configurationFolder() {
+    static const QTemporaryDir folder;
+    return folder;
+}
+
 // From the shortcut's release to the Quick Panel's view holding the captured selection: the
-// toggle, the capture with its snapshot and restore, the router and the panel's delivery.
-void BM_ShortcutReleaseToCapturedTextInPanel(benchmark::State& state) {
-    QTemporaryDir configuration;
+// toggle, the capture by `road`, the router and the panel's delivery. A round whose selection came
+// by the other road fails the run, since the text in the panel is the same either way.
+void pressShortcut(benchmark::State& state, Road road) {
+    const QTemporaryDir& configuration = configurationFolder();
     qputenv("XDG_CONFIG_HOME", configuration.path().toUtf8());
     UserDefaults defaults(configuration.filePath("fallback.json"));
     SelectionFallback fallback(defaults, {[] { return true; }, [] {}, [] { return true; }, [] {}});
     fallback.persistEnabled(true);
 
     InstantPasteboard pasteboard;
-    // Captured by reference below, so each press copies the text of its own round.
+    // Captured by reference below, so each press takes the text of its own round, by either road.
     QString selection;
     const DesktopWindow editor{0x600001, 4242, "editor", "Editor"};
     SelectionCapture capture(pasteboard,
                              {[] { return true; }, [] { return false; }, [] { return false; },
                               [&](QChar) { pasteboard.copy(selection); }, [&] { return editor; },
                               [](const DesktopWindow&) {},
-                              []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }},
+                              // With a text from here the capture is done; with nothing it goes on
+                              // to Ctrl+C.
+                              [&]() -> QCoro::Task<std::optional<QString>> {
+                                  if (road == Road::primary) co_return std::optional<QString>(selection);
+                                  co_return std::nullopt;
+                              }},
                              Clock::live());
 
     SelectedTextRouter router;
@@ -104,6 +131,7 @@
         // The number makes each text unique; with a repeated one, the previous round's text would
         // end the wait at once.
         selection = QStringLiteral("Good morning, number %1").arg(++press);
+        const int copiesBefore = pasteboard.copies();
         state.ResumeTiming();
 
         auto toggle = controller.toggle();
@@ -117,6 +145,13 @@
             // `SkipWithError` only marks the run as failed; leaving the loop is up to the caller.
             break;
         }
+        // The time belongs under this benchmark's name only if the capture took the road it names.
+        const int expectedCopies = road == Road::copy ? 1 : 0;
+        if (pasteboard.copies() - copiesBefore != expectedCopies) {
+            state.SkipWithError(road == Road::copy ? "the selection did not come by exactly one copy"
+                                                   : "the selection was copied although PRIMARY held it");
+            break;
+        }
         // Let the translation it started finish: a busy panel turns the next request away.
         waitFor([&] { return !controller.isTranslating(); });
         // Closed so that the next toggle starts from a closed panel, with pending events handled
@@ -126,8 +161,20 @@
         state.ResumeTiming();
     }
 }
-// A fixed count, since the library would otherwise choose one from the timed part alone, blind to
-// the paused waits.
+
+// The capture by Ctrl+C, with its snapshot of the clipboard and the restore.
+void BM_ShortcutReleaseToCapturedTextInPanel(benchmark::State& state) {
+    pressShortcut(state, Road::copy);
+}
+
+// The capture from PRIMARY, which sends no key and leaves the clipboard alone.
+void BM_ShortcutReleaseToPrimaryTextInPanel(benchmark::State& state) {
+    pressShortcut(state, Road::primary);
+}
+
+// A fixed count for both, since the library would otherwise choose one from the timed part alone,
+// blind to the paused waits.
 BENCHMARK(BM_ShortcutReleaseToCapturedTextInPanel)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ShortcutReleaseToPrimaryTextInPanel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
